The fine adjustment of a single-matrix calibration takes any number of stretch, shrink and shift steps, and every result is offered for sending. Pressing the same button often enough turns a working calibration into one that puts touches beside the display, although the same set would be refused as a .cal file. A step that would turn a usable calibration into an unusable one should leave the working set as it was and give nothing to send. A calibration that is already unusable when opened must stay adjustable, and going back must still return the opening set.

Step checks that working_ is not empty, points m at the matrix inside working_, and lets the switch change the coefficients there. An unknown id leaves through the default case with an empty span. Every known id ends at return working_, whatever the coefficients have become. So the present code has a rule for which buttons exist, but none for where repeated presses may lead.

That matters because the steps accumulate. A shift adds its delta to c or f each time, and a vertical shrink multiplies the row at offset 12 by the reciprocal of the factor each time. The dialog hands the result of Step directly to Send, so a bad working set is meant for the frame as soon as it exists. Back can undo it, but by then touches may no longer reach the dialog's own buttons.

Take a matrix with e = 1 and b, c, d, f, g and h all 0, in coarse mode, where kCoarseShift is 1638.35. One kDown gives f = 1638.35, which is a normal correction. Forty presses give f of about 65534. Y is then at least 65534 for any non-negative y, while the display ends at 32767. Under the present lines, each of those forty presses returns the 44-byte set. With the check in place, the first presses return the same bytes as today. Once the result counts as unusable, the press returns an empty span and f keeps its last accepted value.

I do not want to invent limits for this class. cal_file.h already declares CheckCalFile, which judges a whole set by the rule that the calibration screens apply to what they send. It has separate verdicts for a frame that lands beside the display, one that is squeezed almost to a line, a corner far outside the display and a coefficient that is not finite. A cap on c and f alone would miss the perspective terms and the shrink case, and it could also disagree with what an import accepts. The working set is already in the new generation's format, so CheckCalFile can take it as it stands.

The simplest rule would refuse every result that is not CalFileCheck::Ok, but that would lock some users out. Open checks the size and count fields and does not judge the coefficients, so a frame can hold a set that opens normally and is already unusable. If f is far too large, several kUp presses may be needed before the result is good again, and the early ones still produce an unusable set. StepAllowed therefore compares the verdicts before and after the step. A good result is always accepted, and a bad result is refused when the set was good before.

There is one exception among sets that are already unusable. If the coefficients are finite and a step would make one infinite, no later step can bring that coefficient back, because scaling or shifting infinity never yields a useful number. StepAllowed refuses that step as well. If the verdict was NotFinite before the step, the step is allowed as today, because refusing it would protect nothing. As a second example, a matrix with a, b, d, e, g and h all 0 gets the verdict IgnoresTouch. A coarse kDown on it still adds 1638.35 to f and returns the whole set, exactly as the present lines do.

For the mechanics, I let m point into a local std::array of CalibrationSet::SizeFor(1) bytes that starts as a copy of working_. The lambdas and the switch work through m, so they need no change. Changing working_ first and undoing it on refusal would also work, but then a refused step would briefly alter the bytes that an earlier returned span still views. Moving a new vector into working_ would replace its storage, which the present code does not do in Step. Copying the accepted bytes over the existing ones avoids both. The array size is safe because Open fills the sets with exactly that many bytes, and Step has already returned if working_ is empty.

A refusal uses the empty span because Step already returns one for an unknown id and before a successful opening. Send therefore probably skips an empty span already, but that still has to be checked in the dialog. The dialog shows no message for a refused step, so the button simply has no effect. A coarse press may be refused where a fine one still fits, and the user can switch to fine for the remaining distance.

Back stays unchecked on purpose. It returns what the frame held when the dialog opened, and refusing that because the opening set was poor would take away the only exact way back. The comments in Open and Back should state this, and the comment at the top of the file has to change, because it says that Step works directly inside the working set.

A test should press kDown in coarse mode on a sound matrix until Step returns an empty span, then check that Working() equals the set from before that press and that kUp still works. A second test should open a matrix that ignores touch and check that its steps are still returned. A third should check that Back returns the opening bytes after a refusal. Ordinary single steps should keep their present values, since the arithmetic is the same.

@@ -1,15 +1,39 @@
 /*
  * Adjusts a single-matrix calibration directly in its encoded bytes. Open checks what was read and
- * keeps it twice, as the opening set and the working set. Step changes floats inside the working
- * set and returns the whole set for sending, while Back copies the opening set over it. The
- * returned spans view working_, so they should be used before the next call that changes it.
+ * keeps it twice, as the opening set and the working set. Step changes floats in a copy of the
+ * working set, takes the copy over when StepAllowed accepts it, and returns the whole set for
+ * sending. A step that would make a usable calibration unusable changes nothing and returns an
+ * empty span. Back copies the opening set over the working set. The returned spans view working_,
+ * so they should be used before the next call that changes it.
  */
 #include "DialogCalMoveLogic.h"
 
 #include "cal_file.h"
 #include "calibration_texts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace korvane {
+
+namespace {
+
+// Whether a step may turn the set `before` into the set `after`. Both are judged by the rule for
+// .cal files, which is also the one the calibration screens apply to what they send.
+bool StepAllowed(std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+    const CalFileCheck result = CheckCalFile(after, true);
+    if (result == CalFileCheck::Ok)
+        return true;
+    const CalFileCheck start = CheckCalFile(before, true);
+    if (start == CalFileCheck::Ok)
+        return false;
+    // The set was unusable already. It may take several steps to bring it back, so the ones in
+    // between are let through, except one that overflows a coefficient: no step undoes that.
+    return result != CalFileCheck::NotFinite || start == CalFileCheck::NotFinite;
+}
+
+} // namespace
 
 DialogCalMoveLogic::OpenResult DialogCalMoveLogic::Open(int readStatus, std::span<const uint8_t> bytes)
 {
@@ -29,6 +53,8 @@
     if (bytes::GetU32(bytes.data()) != size || bytes.size() < size)
         return OpenResult::ReadFailed;
     // A longer read is accepted, but only the first 44 bytes are kept.
+    // The coefficients are not judged here: a frame may hold an unusable matrix, and the steps are
+    // a way to bring it back.
     opening_.assign(bytes.begin(), bytes.begin() + size);
     working_ = opening_;
     return OpenResult::Ok;
@@ -58,7 +84,11 @@
 {
     if (working_.empty())
         return {};
-    uint8_t* m = working_.data() + CalibrationSet::kHeaderSize;
+    // The step is tried on a copy, so a refused one leaves working_ and the spans on it untouched.
+    // Open keeps exactly one matrix, so the copy has the size of working_.
+    std::array<uint8_t, CalibrationSet::SizeFor(1)> next{};
+    std::copy(working_.begin(), working_.end(), next.begin());
+    uint8_t* m = next.data() + CalibrationSet::kHeaderSize;
     // Coefficient byte offsets in the matrix: a b c = 0 4 8, d e f = 12 16 20.
     auto scale = [&](int first, double factor) {
         // a, b and c together form the numerator of X, so X itself is multiplied and the stretch
@@ -85,11 +115,19 @@
     case kDown: shift(20, delta); break;
     default: return {};
     }
+    // Steps add up without a limit of their own, so the result is judged as a whole. A coarse step
+    // refused here may still fit as a fine one.
+    if (!StepAllowed(working_, next))
+        return {};
+    // Copied over the old bytes, so working_ keeps its storage.
+    std::copy(next.begin(), next.end(), working_.begin());
     return working_;
 }
 
 std::span<const uint8_t> DialogCalMoveLogic::Back()
 {
+    // Not judged as a step is: this is what the frame held at opening, and it must always be
+    // possible to return to it, usable or not.
     working_ = opening_;
     return working_;
 }
